The tests for files the tool must refuse repeat the same check by hand in each of them: run a command, compare its exit status, look for a phrase in its error output. The copies have drifted apart in what they report on failure. Some status checks leave out the tool's own message, and two different commands in the FIFO and device test carry the same label. State the refusal check once, with a failure report that gives the full command and the tool's error output. Commands, expected statuses and expected phrases stay as they are.

A refusal in these tests always means the same two things: the command ends with a particular exit status, and its error output contains a particular phrase. That pair is written out four times, in the FIFO and device loop, in the loop over refused settings, in the loop over the oversized settings file, and in the oversized part of the scene script test. The pairs ask the same question, so there is no reason for them to differ.

They do differ in what they print when they fail. The FIFO loop adds the hint that 124 means the command blocked, together with `r.err`. The loop over refused settings prints only `c.args[3]` and `c.args[4]` on a wrong status, and the oversized settings loop prints only `args[1]`. The scene script test prints no extra text at all for its second status check. If one of those commands blocked, the reader would get a bare 124, without the hint or the tool's message.

The labels are also weaker than they look. In the FIFO loop the label is `c.args[0]` and `c.args[1]`, so reading the FIFO and reading `/dev/zero` both appear as "config get". If only the `/dev/zero` command failed, the label would not say which of the two it was. With the whole argument list printed, that case reads as { "config", "get", "/dev/zero", "S", "K" }, which cannot be confused with the FIFO case.

I therefore put the check in one function, `expectRefused`, which takes the arguments, the status and the phrase. It still goes through `toolWithDeadline`, so a command that blocks ends with a status instead of hanging the test. Inside it, `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the command to both expectations, and both print `r.err`. I prefer `PrintToString` to joining the arguments with spaces, because it quotes each one. For the case with the empty key, the label today is "S/", while the printed list shows `"S", "", "2"`, so the empty argument is plain to see.

A fixture class or a parameterised test would be the other obvious way. Both are heavier than the problem: the tests set up different files, and some of them check those files again after the commands have run. A free function beside `toolWithDeadline` leaves each test's setup and its closing checks where they are. The cost is that a failure now points at a line inside the function instead of a line in the test. The trace makes up for that by naming the command, and the test name is reported as usual.

With the check in one place, the status column of the FIFO table has nothing left to say, since all eight entries hold 1. I make that table a plain list of argument lists and pass 1 and "not a regular file" once in the loop. The table of refused settings keeps its own struct, because its statuses and phrases vary: the empty key expects 2 and "empty", while the path below a regular file expects 1 and "Not a directory". The two oversized settings commands are clearer as two direct calls than as a loop over two spelled-out vectors.

In the scene script test, `dumped` is assigned a second time only to hold the refused run. Once that run goes through `expectRefused`, the variable describes just the successful dump and can be `const`. The phrase there stays the full "too large (more than 40 MiB)", because shortening it to match the settings case would drop the check on the stated limit.

The strength of the checks must not change. Both expectations stay non-fatal, so a loop continues after one bad case and the later file checks still run, including those that the FIFOs are still FIFOs and that `out.sc_` does not exist. The FIFO with the `.sc_` suffix must still be created before the loop starts, so its `mkfifo` call keeps its place ahead of the commands. Since these are tests themselves, I see no need for a further test of the function.

@@ -21,6 +21,14 @@
     return runProgram("/usr/bin/timeout", all, env);
 }
 
+// A refusal: the command ends with `status` in time, and its error output contains `says`.
+void expectRefused(const std::vector<std::string>& args, int status, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = toolWithDeadline(args);
+    EXPECT_EQ(r.status, status) << "(124: it blocked)\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
 TEST(FileProblemsToolTest, AFifoOrDeviceInPlaceOfAFileIsRefusedAtOnce) {
     TempDir temp;
     const fs::path fifo = temp / "f.ini";
@@ -29,28 +37,19 @@
     fs::create_directory(photos);
     ASSERT_EQ(::mkfifo((photos / "Photo.ini").c_str(), 0600), 0);
     writeText(temp / "Love.ef_", "any template");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
-    const std::vector<Case> cases = {
-        {{"config", "get", fifo.string(), "S", "K"}, 1},
-        {{"config", "set", fifo.string(), "S", "K", "1"}, 1},
-        {{"config", "delete", fifo.string(), "S", "K"}, 1},
-        {{"config", "get", "/dev/zero", "S", "K"}, 1},
-        {{"scene", "dump", fifo.string()}, 1},
-        {{"croptable", "rebuild", photos.string()}, 1},
-        {{"album", "make", "--template", (temp / "Love.ef_").string(), "--photos", photos.string(), "--out",
-          (temp / "out.sc_").string()},
-         1},
-        {{"album", "info", fifo.string() + ".sc_"}, 1},
+    const std::vector<std::vector<std::string>> commands = {
+        {"config", "get", fifo.string(), "S", "K"},
+        {"config", "set", fifo.string(), "S", "K", "1"},
+        {"config", "delete", fifo.string(), "S", "K"},
+        {"config", "get", "/dev/zero", "S", "K"},
+        {"scene", "dump", fifo.string()},
+        {"croptable", "rebuild", photos.string()},
+        {"album", "make", "--template", (temp / "Love.ef_").string(), "--photos", photos.string(), "--out",
+         (temp / "out.sc_").string()},
+        {"album", "info", fifo.string() + ".sc_"},
     };
     ASSERT_EQ(::mkfifo((fifo.string() + ".sc_").c_str(), 0600), 0);
-    for (const auto& c : cases) {
-        const auto r = toolWithDeadline(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << " (124: it blocked)\n" << r.err;
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    }
+    for (const auto& args : commands) expectRefused(args, 1, "not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo)) << "a FIFO is never replaced by a settings file";
     EXPECT_TRUE(fs::is_fifo(photos / "Photo.ini"));
     EXPECT_FALSE(fs::exists(temp / "out.sc_"));
@@ -72,22 +71,14 @@
         {{"config", "set", file, "S", "", "2"}, "empty", 2},
         {{"config", "set", (temp / "cfty.xl" / "below").string(), "S", "K", "2"}, "Not a directory", 1},
     };
-    for (const auto& c : refused) {
-        const auto r = toolWithDeadline(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[3] << "/" << c.args[4];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const auto& c : refused) expectRefused(c.args, c.status, c.says);
     EXPECT_EQ(readText(file), "[S]\r\nA=1\r\n");
 
     // A settings file far larger than any real one: said, on reading and on writing.
     writeText(file, "[S]\r\nA=1\r\n");
     fs::resize_file(file, 50u << 20);
-    for (const auto& args : {std::vector<std::string>{"config", "get", file, "S", "A"},
-                             std::vector<std::string>{"config", "set", file, "S", "A", "2"}}) {
-        const auto r = toolWithDeadline(args);
-        EXPECT_EQ(r.status, 1) << args[1];
-        EXPECT_NE(r.err.find("too large"), std::string::npos) << args[1] << ": " << r.err;
-    }
+    expectRefused({"config", "get", file, "S", "A"}, 1, "too large");
+    expectRefused({"config", "set", file, "S", "A", "2"}, 1, "too large");
     EXPECT_EQ(fs::file_size(file), 50u << 20);
 }
 
@@ -98,14 +89,12 @@
     const std::string filler = "; " + std::string(98, 'x') + "\r\n";
     while (script.size() < (17u << 20)) script += filler;
     writeText(temp / "ScreenSave.ini", script);
-    auto dumped = toolWithDeadline({"scene", "dump", (temp / "ScreenSave.ini").string()});
+    const auto dumped = toolWithDeadline({"scene", "dump", (temp / "ScreenSave.ini").string()});
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_NE(dumped.out.find("screens 1"), std::string::npos) << dumped.out;
 
     fs::resize_file(temp / "ScreenSave.ini", (40u << 20) + 1);
-    dumped = toolWithDeadline({"scene", "dump", (temp / "ScreenSave.ini").string()});
-    EXPECT_EQ(dumped.status, 1);
-    EXPECT_NE(dumped.err.find("too large (more than 40 MiB)"), std::string::npos) << dumped.err;
+    expectRefused({"scene", "dump", (temp / "ScreenSave.ini").string()}, 1, "too large (more than 40 MiB)");
 }
 
 }  // namespace
